Bus writes can change configuration header bits that belong to the device. On a plain function, the registers from 0x28 to 0x38 and the interrupt pin and timing bytes at 0x3C keep whatever is written. Sizing the expansion ROM therefore finds a ROM that does not exist, and a stray write can replace the subsystem IDs. Capability write masks can also open the ID and next pointer, or padding after the body. These bits should hold their values against bus writes. Interrupt line, bridge control and the bridge's prefetchable upper halves must stay writable.

PciFunction is there so that a driver or firmware sees a configuration space that behaves like hardware. For that, a bus write must only change bits that software owns. The constructor already follows this rule for the BARs: it gives every unimplemented BAR a full read-only mask, so that a sizing write reads back 0. The rule stops at the last BAR, at 0x24. The registers at 0x28, 0x2C, 0x30, 0x34, 0x38 and 0x3C get no mask there, and in a RegisterFile a register without a mask accepts any write.

The expansion ROM register at 0x30 shows the problem best, because software finds a ROM by writing to it. Suppose firmware writes 0xFFFFF800 to 0x30 on a function that has no ROM. Under the present lines it reads back 0xFFFFF800, which is exactly the answer of a 2 KiB ROM. Firmware would then probably reserve address space for the ROM and try to read an image from it. With a full read-only mask the read returns 0, which means that there is no ROM.

The other registers are not probed this way, but they are just as wrong. The dword at 0x2C holds the subsystem IDs, and a write of all ones leaves 0xFFFFFFFF there. The capability pointer at 0x34 only becomes read-only when add_capability() links the first entry, so a function without capabilities lets software write a pointer to a list that does not exist. The CardBus pointer at 0x28 and the reserved dword at 0x38 should simply hold what the model gave them.

The register at 0x3C needs a partial mask. Bits 7:0 are the interrupt line, which firmware writes as a note to the operating system, so they must stay writable. On a type 0 header, the pin and the two timing bytes above the line belong to the device. If a model sets the register to 0x00000100 for pin A and the bus writes 0xFFFFFFFF, the register currently reads 0xFFFFFFFF. With the mask 0xFFFFFF00 it reads 0x000001FF, so the pin survives and the line takes the write.

The constructor is the right place for these defaults, next to the BAR loop. The alternative is to let each device model mask its own header, but then every model has to remember to do it, and a forgotten mask shows up only as odd firmware behaviour. Masks bind bus writes only, so a model can still fill the registers with set_reset() and poke(). A model that does implement a ROM can call set_read_only() with its own mask after construction, just as the BAR setters do.

Bridges need care because a type 1 header gives some of these offsets another meaning. The dwords at 0x28 and 0x2C are the upper halves of the prefetchable window, and firmware has to program them. At present make_bridge() relies on them never having been masked, and its comment says so. Once the constructor masks them, make_bridge() must clear both masks explicitly, or every bridge would silently lose its window placement above 4 GiB. This is the regression I most want to avoid, since the boards and the firmware tests build their ports through make_bridge().

Bits 31:16 of 0x3C are bridge control on a bridge, and they must stay writable too. I therefore give that register the mask 0x0000FF00 in make_bridge(), which fixes only the interrupt pin. With pin A and a write of 0xFFFFFFFF, a bridge then reads 0xFFFF01FF. I do not narrow bridge control further, because that would change what firmware can do with a bridge today, and the problem does not call for it.

The remaining bridge offsets come out right without extra work. The register at 0x30 holds the upper halves of the I/O window. The I/O window itself, at 0x1C, already stays masked as an unimplemented BAR, so a read-only 0x30 agrees with it. The dword at 0x38 is the expansion ROM of a type 1 header, and the constructor's mask makes it answer a sizing probe with 0 as well.

The capability masks have the same fault in a different form. In add_capability() the first entry of rw_masks covers the dword that contains the ID and the next pointer, and the loop passes ~rw straight to set_read_only(). If a table gives 0xFFFFFFFF for that dword, the read-only mask is 0, and one 32-bit write can change the ID and break the chain. The class header promises that the masks open bytes of the body, and the ID and next pointer are not part of it.

The end of the capability has a matching gap. The dword count is rounded up, so a mask for a partly filled last dword can open bytes after the body. Take a 7-byte body with three masks of 0xFFFFFFFF. The capability has 9 bytes in 3 dwords, and the present loop sets the read-only masks 0, 0 and 0. The wanted masks are 0x0000FFFF, 0 and 0xFFFFFF00: the two header bytes are fixed, the seven body bytes are writable, and the three unused bytes are fixed.

In add_ext_capability() the four header bytes already have a full mask, and rw_masks starts at the body, so only the unused tail bytes are affected. Both functions need the same rule, though: a bit is writable if the table names it and it lies inside the body. I put this rule into one local function that takes the first byte of the body and the byte just past its end, relative to the masked area. The standard form passes 2 and bytes.size() from cap.offset, and the extended form passes 0 and cap.body.size() from cap.offset + 4.

I considered trusting the tables and correcting any that are too wide. The tables are probably derived from real devices and mostly right, but a mistake in one would go unnoticed until a driver wrote a whole dword. Clipping in the model costs a few lines and changes nothing for a mask that names body bits only. Dwords without an entry in rw_masks stay fully read-only, as they are now.

Linking still works, because write_bytes() uses set_reset() and poke(), which the masks do not bind. A later capability can still fill in the next pointer of an earlier one, and the first can still be written to 0x34. The separate mask call for 0x34 in add_capability() becomes redundant once the constructor covers that register, so I drop it. Since the class header cannot gain anything here, the new register names and the shared function stay local to this source file.

A test should write all ones to each register from 0x28 to 0x3C on a plain function and expect the model's values back, apart from the interrupt line. On a bridge it should check that 0x28 and 0x2C take a full write, and that bridge control changes while the pin does not. For capabilities, the 7-byte body with all-ones masks covers both ends of the body, and a similar extended capability covers its tail. A second capability added afterwards should still be reachable through the next pointer.

@@ -1,9 +1,51 @@
 // PCI function configuration space on a register file.
 #include "sim/pci_function.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Header registers past the BARs, named as in a type 0 header. On a bridge 0x28 and 0x2C are the
+// upper halves of the prefetchable window, 0x30 those of the I/O window, and 0x38 is the expansion
+// ROM.
+constexpr std::uint32_t kCardbusCis = 0x28;
+constexpr std::uint32_t kSubsystem = 0x2C;
+constexpr std::uint32_t kExpansionRom = 0x30;
+constexpr std::uint32_t kCapabilityPointer = 0x34;
+constexpr std::uint32_t kReserved = 0x38;
+constexpr std::uint32_t kInterrupt = 0x3C;
+
+// Read-only bits of 0x3C. Bits 7:0, the interrupt line, are software's in both header types. In a
+// type 0 header the pin and the two timing bytes are the device's; on a bridge bits 31:16 are bridge
+// control, which leaves the pin alone.
+constexpr std::uint32_t kInterruptFixed = 0xFFFFFF00;
+constexpr std::uint32_t kBridgeInterruptFixed = 0x0000FF00;
+
+// Masks the dwords of one capability from offset on. A bit is writable only if rw_masks names it
+// and it lies in the body, which takes the bytes from first up to, but not including, last. Header
+// bytes before the body and unused bytes after it stay fixed whatever the masks say: a 7-byte body
+// behind a 2-byte header, with every bit named, gives the read-only masks 0x0000FFFF, 0 and
+// 0xFFFFFF00.
+void protect_capability(RegisterFile &regs, std::uint32_t offset, const std::vector<std::uint32_t> &rw_masks,
+                        std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; 4 * i < last; ++i) {
+        std::uint32_t body = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            const std::size_t at = 4 * i + b;
+            if (at >= first && at < last) {
+                body |= 0xFFu << (8 * b);
+            }
+        }
+        const std::uint32_t rw = i < rw_masks.size() ? rw_masks[i] : 0;
+        regs.set_read_only(offset + 4 * i, ~(rw & body));
+    }
+}
+
+}  // namespace
 
 PciFunction::PciFunction(std::string name, std::uint16_t vendor, std::uint16_t device,
                          std::uint32_t class_code)
@@ -22,6 +64,13 @@
     for (unsigned i = 0; i < 6; ++i) {
         set_read_only(kBar0 + 4 * i, 0xFFFFFFFF);  // unimplemented BARs read 0
     }
+    // The registers past the BARs are the device's as well. An expansion ROM that the function lacks
+    // must read 0 after a sizing write, or firmware finds a ROM there. A model still fills these
+    // registers with set_reset() and poke(), and one that implements a ROM sets its own mask.
+    for (std::uint32_t offset : {kCardbusCis, kSubsystem, kExpansionRom, kCapabilityPointer, kReserved}) {
+        set_read_only(offset, 0xFFFFFFFF);
+    }
+    set_read_only(kInterrupt, kInterruptFixed);
     set_class_code(class_code);
 }
 
@@ -94,12 +143,19 @@
         set_reset(offset, value);
         poke(offset, value);
     }
-    // The constructor made 0x18 to 0x24 read-only as BARs; on a bridge they are the windows.
+    // The constructor made 0x18 to 0x2C read-only, as BARs and type 0 registers. On a bridge the bus
+    // numbers and the memory windows are there, which firmware programs. The I/O window at 0x1C
+    // stays unimplemented, and so do its upper halves at 0x30.
     set_read_only(kBusNumbers, 0);
     // Keeps the low four bits of each half fixed, so firmware can move a window but not change its
-    // 64-bit flag. The upper halves at 0x28 and 0x2C were never masked.
+    // 64-bit flag.
     set_read_only(kMemoryWindow, 0x000F000Fu);
     set_read_only(kPrefetchWindow, 0x000F000Fu);
+    // The upper halves are address bits throughout.
+    set_read_only(kPrefetchBaseUpper, 0);
+    set_read_only(kPrefetchLimitUpper, 0);
+    // Opens bridge control next to the interrupt line.
+    set_read_only(kInterrupt, kBridgeInterruptFixed);
 }
 
 // Strips the four type bits of a memory BAR; for a 64-bit BAR this is the lower half only.
@@ -127,16 +183,12 @@
     std::vector<std::uint8_t> bytes{cap.id, 0};
     bytes.insert(bytes.end(), cap.body.begin(), cap.body.end());
     write_bytes(cap.offset, bytes);
-    // Rounds up, so the unused bytes of a partly filled last dword get a mask as well: a 7-byte
-    // body makes 9 bytes and 3 dwords.
-    std::uint32_t dwords = static_cast<std::uint32_t>((bytes.size() + 3) / 4);
-    for (std::uint32_t i = 0; i < dwords; ++i) {
-        std::uint32_t rw = i < cap.rw_masks.size() ? cap.rw_masks[i] : 0;
-        set_read_only(cap.offset + 4 * i, ~rw);
-    }
+    // The first mask covers the header's dword too, but the ID and the next pointer, bytes 0 and 1,
+    // are never the driver's to write.
+    protect_capability(*this, cap.offset, cap.rw_masks, 2, bytes.size());
     if (last_cap_ == 0) {
-        write_bytes(0x34, {cap.offset});
-        set_read_only(0x34, 0xFFFFFFFF);
+        // The constructor made the pointer read-only; write_bytes() goes past the mask.
+        write_bytes(kCapabilityPointer, {cap.offset});
         // Status bit 4: the function has a capability list.
         std::uint32_t cs = peek(kCommandStatus) | (1u << 20);
         set_reset(kCommandStatus, cs);
@@ -156,13 +208,9 @@
     bytes.insert(bytes.end(), cap.body.begin(), cap.body.end());
     write_bytes(cap.offset, bytes);
     set_read_only(cap.offset, 0xFFFFFFFF);
-    std::uint32_t dwords = static_cast<std::uint32_t>((cap.body.size() + 3) / 4);
-    for (std::uint32_t i = 0; i < dwords; ++i) {
-        // Index 0 is the first dword of the body here, whereas in add_capability() it covers the
-        // header.
-        std::uint32_t rw = i < cap.rw_masks.size() ? cap.rw_masks[i] : 0;
-        set_read_only(cap.offset + 4 + 4 * i, ~rw);
-    }
+    // The first mask is for the first dword of the body here, whereas in add_capability() it covers
+    // the header, so the body starts at byte 0 of the masked area.
+    protect_capability(*this, cap.offset + 4u, cap.rw_masks, 0, cap.body.size());
     if (last_ext_cap_ != 0) {
         std::uint32_t h = peek(last_ext_cap_);
         // The next offset fills bits 31:20. A header of 0x00020001 followed by a capability at
